The printing options tests check that bad line counts are refused, but hardly touch the values where refusal ends. The smallest allowed usable lines and characters per line are not typed, nor is a total equal to the usable lines, nor a value just past a limit that an earlier entry has moved. The printed size test likewise uses a chart that ends well inside its last page in both directions. An off-by-one in a check or in the page count could pass there. Please cover these edges, without loosening any existing check.

The table in SettingsAreCheckedWhereTheyAreTyped types keys into the printing options and compares the stored setting, the number of beeps and the text shown. Its rows for the line counts mostly stay away from the limits. U0 is refused and U60 is taken, but U1 is not typed. T60 is refused while the usable lines are 66, and T70 followed by U70 is taken. C0 is refused and C300 is taken, but C1 is not typed.

This matters because a comparison that is wrong by one would agree with those rows. Suppose the total had to be strictly greater than the usable lines instead of at least equal to them. T60 against 66 would still be refused and T70 would still be taken, so the rows would pass. The sequence U60, T60 separates the two rules: the total must become 60 without a beep. Its neighbour U60, T59 must leave the total at 66 and beep once.

The two line counts limit each other, so I also want the limit tested after it has moved. T70 then U71 must beep once and leave the usable lines at 66, which shows that raising the total does not simply switch the check off. U60, T60, U61 must beep once and leave 60, which shows that lowering the total lowers the limit too. U1 and C1 are the smallest accepted values of their fields, so both are stored and shown without a beep. These all fit the columns the table already has, so a separate test for them would only repeat the loop.

The printed size has the same weakness in ThePrintedSizeFollowsTheSettings. With 33 usable lines and 11 wide boxes it expects 2.18 pages down and 2.36 across, and 3 x 3 pages. Neither figure is close to a whole number. A count that dropped the fraction and always added one would also give 9 here, although it would print a page too many whenever the chart ends exactly at a page edge.

The expected figures for the edges follow from that same example. 33 lines give 5.50 rows, so a row takes 6 lines, and 2.18 pages of 33 lines come to 72 lines. Across, 2.36 pages of 88 characters come to 208 characters, which is 16 cells of 13. With the rig's default cell of 11 characters, the chart is therefore 176 characters wide. A page of 72 usable lines holds the chart exactly: 12.00 rows a page, 1.00 pages down, 2.00 across and 2 pages in total. With 71 lines the figures become 11.83 and 1.01, and the total goes to 4.

Across the page, 87 characters a line give 7.91 columns and 2.02 pages, so the total is 2 x 3 = 6. With 89 characters the figures are 8.09 and 1.98, and the total stays at 4. Together these four cases put a value on each side of an edge or exactly on it. I leave the inches out of them, because the edge concerns the number of pages and the existing test already compares inches. Each case also expects no beep, so a refused entry cannot be mistaken for a wrong size.

Both existing tests find the final screen through at_key(keys_taken() - 1), and the new cases need that screen as well. I give the Printing rig a small accessor for it, named for what it shows, and use it in all three tests. It reads the same screen as before, so the existing comparisons keep their meaning. It is only valid once options has taken at least one key, which holds in all three tests because each of their calls ends with ESC.

Only the tests change, and the current behaviour should already satisfy the new expectations. The point most worth confirming by running them is the 1.01 pages case, since it depends on the page count rounding up even a very small remainder. I derive that from the idea that any part of a page needs a sheet. If it failed, I would look at the page count first and would not relax the expected value.

@@ -23,6 +23,8 @@
     settings().wall_chars_per_line = 88;
   }
   print::PrinterSettings& settings() { return state().printer.settings; }
+  // The screen at the last key taken so far: what the person saw on leaving the options.
+  const platform::Screen& on_leaving() const { return at_key(keys_taken() - 1); }
   PrintingChoice options(std::string_view keys) {
     console.type(keys);
     const PrintingChoice choice = printing_options(state());
@@ -129,8 +131,14 @@
       {"U60\r", &print::PrinterSettings::wall_usable_lines, 60, 0, 11, " 60"},
       {"T60\r", &print::PrinterSettings::wall_total_lines, 66, 1, 10, " 66"},
       {"T0\r", &print::PrinterSettings::wall_total_lines, 66, 1, 10, " 66"},
+      {"U1\r", &print::PrinterSettings::wall_usable_lines, 1, 0, 11, "  1"},
       {"T70\rU70\r", &print::PrinterSettings::wall_usable_lines, 70, 0, 11, " 70"},
+      {"T70\rU71\r", &print::PrinterSettings::wall_usable_lines, 66, 1, 11, " 66"},
+      {"U60\rT60\r", &print::PrinterSettings::wall_total_lines, 60, 0, 10, " 60"},
+      {"U60\rT59\r", &print::PrinterSettings::wall_total_lines, 66, 1, 10, " 66"},
+      {"U60\rT60\rU61\r", &print::PrinterSettings::wall_usable_lines, 60, 1, 11, " 60"},
       {"C0\r", &print::PrinterSettings::wall_chars_per_line, 88, 1, 13, " 88"},
+      {"C1\r", &print::PrinterSettings::wall_chars_per_line, 1, 0, 13, "  1"},
       {"C300\r", &print::PrinterSettings::wall_chars_per_line, 300, 0, 13, "300"},
       {"A0\r", &print::PrinterSettings::wall_page_length, 0, 0, 12, "  0"},
       {"L14\r", &print::PrinterSettings::wall_line_width, 14, 0, 14, " 14"},
@@ -142,9 +150,7 @@
     EXPECT_EQ(rig.settings().*c.setting, c.value) << c.keys;
     EXPECT_EQ(rig.console.beeps(), c.beeps) << c.keys;
     const std::string shown = c.shown;
-    EXPECT_EQ(rig.at_key(rig.keys_taken() - 1).row_text(c.row, 35, 34 + static_cast<int>(shown.size())),
-              shown)
-        << c.keys;
+    EXPECT_EQ(rig.on_leaving().row_text(c.row, 35, 34 + static_cast<int>(shown.size())), shown) << c.keys;
   }
 }
 
@@ -171,7 +177,7 @@
   // 33 usable lines: 5.50 rows a page, 2.18 pages down; 11 wide boxes (cells of 13): 6.77 columns a
   // page, 2.36 pages across; 3 x 3 pages.
   rig.options("U33\rX11\r\x1B");
-  const platform::Screen& at = rig.at_key(rig.keys_taken() - 1);
+  const platform::Screen& at = rig.on_leaving();
   EXPECT_EQ(at.row_text(20, 11, 15), " 5.50");
   EXPECT_EQ(at.row_text(20, 49, 63), "  2.18    24.00");
   EXPECT_EQ(at.row_text(21, 11, 15), " 6.77");
@@ -179,6 +185,35 @@
   EXPECT_EQ(at.row_text(22, 51, 53), "  9");
 }
 
+// The chart takes 72 lines and 176 characters: one more page is counted as soon as it passes the edge of
+// a page, and not when it ends exactly there.
+TEST(PrintingOptionsScreen, APageIsAddedOnlyWhenTheChartPassesTheEdge) {
+  const struct {
+    const char* keys;
+    const char* rows_a_page;
+    const char* pages_down;
+    const char* columns_a_page;
+    const char* pages_across;
+    const char* total;
+  } cases[] = {
+      {"T72\rU72\r", "12.00", "  1.00", " 8.00", "  2.00", "  2"},
+      {"T72\rU71\r", "11.83", "  1.01", " 8.00", "  2.00", "  4"},
+      {"C89\r", "11.00", "  1.09", " 8.09", "  1.98", "  4"},
+      {"C87\r", "11.00", "  1.09", " 7.91", "  2.02", "  6"},
+  };
+  for (const auto& c : cases) {
+    Printing rig;
+    rig.options(std::string(c.keys) + "\x1B");
+    const platform::Screen& at = rig.on_leaving();
+    EXPECT_EQ(at.row_text(20, 11, 15), c.rows_a_page) << c.keys;
+    EXPECT_EQ(at.row_text(20, 49, 54), c.pages_down) << c.keys;
+    EXPECT_EQ(at.row_text(21, 11, 15), c.columns_a_page) << c.keys;
+    EXPECT_EQ(at.row_text(21, 49, 54), c.pages_across) << c.keys;
+    EXPECT_EQ(at.row_text(22, 51, 53), c.total) << c.keys;
+    EXPECT_EQ(rig.console.beeps(), 0) << c.keys;
+  }
+}
+
 TEST(PrintingOptionsScreen, NewLayoutAndEscLeaveOtherKeysBeep) {
   Printing rig;
   rig.state().printer.cancel = true;
